The set-up of the transport buttons in the main window is hard to follow. Each button's image comes from a bare list of numbers that matches the ids only by position, and the press and release commands of Rewind and Fast Forward are picked by nested conditionals inside the loop. Everything about one button should be readable in one place, with the buttons behaving exactly as now.

The set-up loop in `OnCreate` runs `i` from 0 to 6 and assembles each button from three sources. The id comes from `kVDTransportButtonIds[i]`, the image from `kTransportImages[i]`, and the `down` and `up` commands from two nested conditionals that compare the id with `kVDCommandRewind` and `kVDCommandFastForward`. The only link between an image and its button is a comment saying that the two arrays share an order. To learn what image 359 belongs to, a reader has to count to the fifth entry in both arrays. The literal 7 also appears both in the array bound and in the loop.

The conditionals hide something simple: only two of the seven buttons have press and release commands, and the others pass -1 for both. That is data, so I want a table with one row per button, holding the id, the image and the two commands, where the commands default to -1. The file already describes its toolbars and tooltips with constant tables, so this fits its style. Simplifying just the conditionals, for example with a small helper that maps an id to its commands, would leave the images matched by position, which is the more fragile half.

Two inputs show that the values carry over. For Rewind, `i` is 4 and the id is 2022, so the present code finds image 359, `kVDCommandRewindUp` (4004) and `kVDCommandRewindDown` (4003); the Rewind row holds the same three values. For Play, `i` is 0 and the id is 2002, so it finds image 363 and falls through both conditionals to -1; the Play row names only its id and image, and the defaults supply -1 twice. `SetupButton` takes `up` before `down`, so I declare the fields in that order too, which makes a swap less likely. The command constants are unsigned while the fields are `std::int32_t`, but they are small compile-time constants, so brace initialisation accepts them without a narrowing error.

`kVDTransportButtonIds` has to stay as it is, because it is a public member of `MainDialog` and gives the buttons' left-to-right order. The table therefore repeats the ids, and the two could drift apart in number if a button is added to one of them. A `static_assert` on the sizes turns that into a compile error. It does not compare the ids themselves, but a wrong order in the table no longer pairs a button with another one's image, since every row carries its own id. I keep the rows in the present order anyway, so the calls are made in the same sequence.

No caller has to change, since the images and the loop are internal to the window's set-up. A test, if one is wanted, should pin down that Rewind and Fast Forward still send their press and release commands, that the other five buttons have none, and that each button shows its present image.

@@ -37,8 +37,26 @@
 
 constexpr int kStatusPartModeImage = 389;
 
-// The images of the transport buttons, in the order of kVDTransportButtonIds.
-constexpr int kTransportImages[7] = {363, 397, 365, 358, 359, 360, 361};
+// One transport button: its id, its image and the commands it sends when it
+// is let go and pressed (-1: none).
+struct TransportButton {
+    std::int64_t id;
+    int image;
+    std::int32_t up = -1;
+    std::int32_t down = -1;
+};
+
+constexpr TransportButton kTransportButtons[] = {
+    {MainDialog::kVDCommandPlay, 363},
+    {MainDialog::kVDCommandRecord, 397},
+    {MainDialog::kVDCommandStop, 365},
+    {MainDialog::kVDCommandGoToStart, 358},
+    {MainDialog::kVDCommandRewind, 359, MainDialog::kVDCommandRewindUp, MainDialog::kVDCommandRewindDown},
+    {MainDialog::kVDCommandFastForward, 360, MainDialog::kVDCommandFastForwardUp,
+     MainDialog::kVDCommandFastForwardDown},
+    {MainDialog::kVDCommandGoToEnd, 361},
+};
+static_assert(std::size(kTransportButtons) == std::size(MainDialog::kVDTransportButtonIds));
 
 // The window's toolbar: New, Send (with its recipients), Dock, Preferences.
 const BarItem kMainItems[] = {
@@ -133,16 +151,9 @@
     LSetTrackBarRange(this, kVDPositionSliderId, 0, 100);
     LSetTrackBarCommand(this, kVDPositionSliderId, static_cast<std::uint32_t>(kVDPositionSliderId));
 
-    for (int i = 0; i < 7; ++i) {
-        const std::int64_t id = kVDTransportButtonIds[i];
-        const std::int32_t down = id == kVDCommandRewind        ? kVDCommandRewindDown
-                                  : id == kVDCommandFastForward ? kVDCommandFastForwardDown
-                                                                : -1;
-        const std::int32_t up = id == kVDCommandRewind        ? kVDCommandRewindUp
-                                : id == kVDCommandFastForward ? kVDCommandFastForwardUp
-                                                              : -1;
-        SetupButton(id, up, down, true);
-        LSetButtonImage(this, id, kTransportImages[i]);
+    for (const TransportButton& button : kTransportButtons) {
+        SetupButton(button.id, button.up, button.down, true);
+        LSetButtonImage(this, button.id, button.image);
     }
     SetControlToolTipWithShortcut(kLDictationListControlId, "List of current dictations", nullptr, 0);
     SetControlToolTipWithShortcut(kVDNotesViewId, "Notes about the current dictation", nullptr, 0);
